The operator test mode test accepts photographs that it should reject. When a menu link opens nothing, the top menu stays on the screen with its cursor on that link. That picture matches no other photograph exactly, so the page counts as opened. The before-and-after comparison of the game assignments page also trusts that both pictures have the same size, so a cut-off picture can pass as "kept". A page photograph that still shows the top menu should fail the test, and so should any photograph it loads that is not 640 by 480. Every existing check must stay.

The test's comment says that each page is a page of its own and that a link that opened nothing would show the menu again. The intent is right, but the comment expects such a photograph to repeat another one exactly. The script reaches a link by moving the cursor to it, so a dead link leaves the menu on the screen with the cursor on that link. The `test-menu` photograph was probably taken with the cursor on the first entry, and `test-menu-exit` has it on EXIT. A dead link in between gives a third picture that equals neither.

Take a menu whose cursor starts in text row 4, and a dead link in text row 7. The photograph that should show the page differs from `test-menu` in the few pixels of the cursor, so an exact comparison of the RGB bytes calls them different. The picture also has more than one colour and plenty of text rows, so the blank-page and text-row checks are satisfied too. The test then reports a page that never opened as opened, which is the very failure it describes.

The file already has the right measure for this in `RowsThatDiffer`, which lists the 16-pixel text rows whose lit pixels differ. In the example it returns rows 4 and 7, so its size is 2. A moved cursor can change at most the row it left and the row it reached. If the cursor is drawn only as a change of colour, the list is probably empty, because lit pixels are compared and not colours. Both results stay within two rows, so I require each page to differ from the top menu in more than two.

A real page clears that bound easily. The menu has a link for each page the script opens, from the system information to the clearing of the backup data, and EXIT as well, so it fills about a dozen text rows. A page with its own text, or with only a couple of lines on black, changes far more than two of them. The two menu photographs are the exception, since they are meant to show the menu, and the check skips them by name. I do not add a rule that those two must differ in at most two rows, because the menu might draw something else that follows the cursor.

I considered comparing each page with the menu by an exact match after masking out a cursor column. That would need the cursor's position and shape, which the test does not know and should not have to know. Counting text rows needs only the 16-pixel grid that the file already relies on. The exact comparison between all pairs also stays, because it still catches a page that was photographed twice.

Since `RowsThatDiffer` now carries more weight, its own weakness matters. It stops at the smaller height and width, and it computes one pixel index from `a.w` and uses it for both pictures. Suppose `changed` is 640 by 480 and `kept` is 640 by 240 with the same upper half. The loop ends at line 240, the list is empty, and the changed difficulty counts as kept although half of the page is missing.

A difference in width is worse. With `a` at 640 by 480 and `b` at 320 by 480, pixel 0 of line 1 has index 640, which is the start of line 2 in `b`. By the last line the index reaches 306879, while `b` holds only 153600 pixels, so `ink` reads past the end of `b.rgb`. I therefore let each photograph answer for a column and a row by its own width, with nothing lit outside its bounds, and I run the loops to the larger of the two sizes. The half-height picture then yields every row from 15 on in which `changed` has lit pixels.

The size itself should be checked too. The page photographs are held to 640 by 480 in their loop, but `changed`, `kept` and `advertise` are only loaded. A small helper that loads a photograph and checks both dimensions serves all of these places. A file that cannot be loaded has to stop the test as it does today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a wrong size is a plain expectation, and the bounds check keeps the later comparisons safe after it.

These expectations follow from the program as it stands. Every row of the game's screen table is 640 by 480, and the game assignments page is already expected at that size when it is photographed the first time. The attract cycle is drawn by the same run. Nothing here depends on a new photograph or on a change to the replay script.

Order matters in one place. The menu has to be loaded before any page is compared with it, and `PageShots` lists `test-menu` first. References into a `std::map` stay valid while entries are added, so looking up the menu inside the loop is safe while `p` refers to the current page. The comment above the loop has to change as well, because it explains the exact comparison by the dead link that this comparison misses. `std::max` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     bool ink(size_t pixel) const { return rgb[3 * pixel] > 48 || rgb[3 * pixel + 1] > 48 || rgb[3 * pixel + 2] > 48; }
+    // Whether the pixel in column x of line y is lit; none is outside the picture.
+    bool litAt(int x, int y) const { return x < w && y < h && ink(size_t(y) * size_t(w) + size_t(x)); }
     // The 16-pixel text rows (30 on the screen) that hold lit pixels.
     int textRows() const {
         int rows = 0;
@@ -63,13 +66,27 @@
     }
 };
 
-// The text rows in which the lit pixels of two photographs differ.
+// The text rows a moved cursor can change on the top menu: the one it left
+// and the one it reached.
+constexpr size_t kCursorRows = 2;
+
+// Loads a photograph of the whole screen.
+void LoadScreen(const std::string& path, Photo* p) {
+    ASSERT_TRUE(photo::Load(path, &p->w, &p->h, &p->rgb)) << path;
+    EXPECT_EQ(p->w, 640) << path;
+    EXPECT_EQ(p->h, 480) << path;
+}
+
+// The text rows in which the lit pixels of two photographs differ. Each is
+// read by its own size, so what is lit only beyond the smaller one's edge
+// differs too.
 std::vector<int> RowsThatDiffer(const Photo& a, const Photo& b) {
+    const int w = std::max(a.w, b.w);
+    const int h = std::max(a.h, b.h);
     std::vector<int> rows;
-    for (int y = 0; y < a.h && y < b.h; y++) {
-        for (int x = 0; x < a.w && x < b.w; x++) {
-            const size_t p = size_t(y) * size_t(a.w) + size_t(x);
-            if (a.ink(p) != b.ink(p)) {
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (a.litAt(x, y) != b.litAt(x, y)) {
                 if (rows.empty() || rows.back() != y / 16) {
                     rows.push_back(y / 16);
                 }
@@ -144,14 +161,17 @@
     EXPECT_EQ(logcheck::UnexpectedErrors(log), "");
 
     // Every page shows lines of text on black, and each is a page of its
-    // own: no photograph repeats another (a link that opened nothing would
-    // show the menu again).
+    // own: no photograph repeats another, and no page shows the top menu. A
+    // link that opened nothing leaves the menu with its cursor on that link,
+    // a picture like no other photograph, so the pages are held against the
+    // menu (the first photograph) by their text rows.
     std::map<std::string, Photo> photos;
     for (const std::string& name : PageShots()) {
         Photo& p = photos[name];
-        ASSERT_TRUE(photo::Load(run + "/" + name + ".ppm", &p.w, &p.h, &p.rgb)) << name;
-        EXPECT_EQ(p.w, 640) << name;
-        EXPECT_EQ(p.h, 480) << name;
+        ASSERT_NO_FATAL_FAILURE(LoadScreen(run + "/" + name + ".ppm", &p));
+        if (name != "test-menu" && name != "test-menu-exit") {
+            EXPECT_GT(RowsThatDiffer(photos["test-menu"], p).size(), kCursorRows) << name << " shows the top menu";
+        }
         EXPECT_GE(photo::ColourCount(p.rgb), 2) << name << " is blank";
         EXPECT_GE(p.textRows(), 2) << name << " shows no lines of text";
     }
@@ -164,14 +184,14 @@
     // The difficulty: TEST changed its line and no other, and after the
     // restart the page shows the line as it was changed.
     Photo changed, kept;
-    ASSERT_TRUE(photo::Load(run + "/game-assignments-changed.ppm", &changed.w, &changed.h, &changed.rgb));
-    ASSERT_TRUE(photo::Load(run + "/game-assignments-kept.ppm", &kept.w, &kept.h, &kept.rgb));
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(run + "/game-assignments-changed.ppm", &changed));
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(run + "/game-assignments-kept.ppm", &kept));
     EXPECT_EQ(RowsThatDiffer(photos["game-assignments"], changed).size(), 1u);
     EXPECT_EQ(RowsThatDiffer(changed, kept), std::vector<int>{}) << "the changed difficulty is kept";
 
     // Back in the attract cycle after EXIT.
     Photo advertise;
-    ASSERT_TRUE(photo::Load(run + "/advertise.ppm", &advertise.w, &advertise.h, &advertise.rgb));
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(run + "/advertise.ppm", &advertise));
     EXPECT_GE(photo::ColourCount(advertise.rgb), 3);
 }
 
